The greybox shape generators repeat themselves. The cylinder side and the capsule tube are written out separately although they differ only in height and texture range. The angle-to-direction arithmetic appears in four places, the two-triangle split of a four-cornered face in two, and the 0.5 radius and 32 divisions are typed again for each round part. Parts that must meet at a rim therefore agree only by coincidence. Each of these should be stated once. The generated meshes must stay as they are: same corners, normals, texture coordinates, and order of corners and triangles.

The round shapes here are built from three kinds of part: grids wrapped around the Y axis, flat discs and pieces of a sphere. All of them need the same step, which turns a fraction of a turn into a horizontal unit direction. The present code writes that step four times: in add_disc, in sphere_corner, in the side of make_cylinder and in the tube of make_capsule. Each time it multiplies by glm::two_pi and takes a cosine for x and a sine for z.

The clearest duplicate is the tube. make_cylinder and make_capsule each pass add_grid a lambda that computes a, builds n from it and returns n * 0.5f plus a height. The cylinder's height is t * 2 - 1 and its v coordinate is t. The capsule's height is t - 0.5f and its v coordinate is 0.25f + t * 0.5f. Everything else in the two lambdas is the same, so what really varies is half the height and the two ends of the texture range.

The numbers 0.5 and 32 are the other repetition. The cylinder passes 32 to its side grid and again to both add_disc calls, along with the radius. The capsule passes 32 to three grids, and its radius appears once in the sphere_corner call and once in the tube. If somebody changes one of these and misses another, the rim of a cap no longer meets the rim of the side, and a gap opens in the surface. Nothing in the code says that the values belong together.

The triangle indices repeat a pattern too. add_quad pushes 0, 1, 2, 0, 2, 3 relative to its base. add_grid pushes the same sequence spelled out with at(c, r) and its neighbours, six calls for four distinct corners. Both mean one face with four corners in order, split along the diagonal from the first to the third. add_disc has its own loop that pushes three indices for each slice.

I start with the direction, because the rest builds on it. A function called around takes s, the fraction of a turn, and returns the unit vector with a zero y. kRadius and kSegments sit above it as constants of the round shapes. add_tube then takes half_height, v_bottom and v_top, and the cylinder and the capsule each call it with three numbers. For indices, add_triangle pushes three and add_face makes two triangles from four corners.

With the shared constants in place, add_disc no longer needs radius and segments as parameters, and sphere_corner no longer needs radius. Every call to them in the round shapes passes the same values today, so those parameters offer a choice that nobody takes. I keep y and normal_y separate in add_disc. The cylinder happens to use equal values for them, but a height and a facing are different things, and merging them would make the function harder to read.

add_quad also carries a uv_scale parameter that defaults to {1, 1}, and it multiplies each corner's texture coordinate by it. Multiplying by one changes nothing, so without the parameter the corners are simply the four ends of the unit square. The remaining calls to add_quad probably rely on the default. This is safe to check by building, because a call that still passed a scale would fail to compile instead of quietly behaving differently.

I consider going further and building a quad as a one-by-one grid, which would leave a single place that creates faces. That changes the result, though. add_grid emits corners row by row, so its third corner is the one at (0, 1), while add_quad emits (1, 1) third. The triangles would cover the same area, but the order of the corners would differ. Sharing only add_face removes the repeated index pattern and leaves both corner orders alone.

A disc could likewise be a grid whose inner row collapses to the centre, but that would repeat the centre corner and produce triangles with no area. The present fan uses one centre corner and one triangle per slice, which is better. It therefore keeps its own loop and only hands each slice to add_triangle.

The values have to come out the same, so I work through the tube. Take the cylinder at s = 0.25 and t = 0. Today n is approximately (0, 0, 1), the height is 0 * 2 - 1 = -1 and the texture coordinate is (0.25, 0), which puts the corner at about (0, -1, 0.5). With add_tube(m, 1, 0, 1) the height is (0 * 2 - 1) * 1 = -1 and v is 0 + 0 * (1 - 0) = 0, so the corner is the same. At t = 1 both forms give a height of 1 and a v of 1.

For the capsule at t = 1, the present lambda gives a height of 1 - 0.5 = 0.5 and a v of 0.25 + 0.5 = 0.75. add_tube(m, 0.5f, 0.25f, 0.75f) gives (2 - 1) * 0.5 = 0.5 and 0.25 + 1 * 0.5 = 0.75. At t = 0 both give -0.5 and 0.25. The tube has a single row, so t takes only the values 0 and 1, and all these numbers are exact in binary floating point. There is no rounding difference to worry about.

The disc needs a closer look, because it computes two_pi * i / segments, whereas around multiplies two_pi by a fraction that is already divided. In general those two orders can round differently. With 32 segments the division only changes the exponent, so both give the same angle. For i = 8 the fraction is 0.25, and the rim corner of the upper disc is about (0, 1, 0.5) with texture coordinate (0.5, 1) either way. In sphere_corner the products are the same two factors swapped, and y is then set to the sine of the latitude as before.

Callers outside see only shape_mesh. The renderer returns its result directly, and an existing test expects the first corner of the quad to have the normal (0, 0, -1). The quad still gets the normal it is given on each corner, with its first corner still at centre - u - v, so that expectation holds. No signature that another file can call is touched, since these helpers are internal to the shapes.

A useful test would pin the cylinder and capsule, because their construction changes most. The cylinder should have 134 corners: 66 for the side, from 33 columns in two rows, and 34 for each disc. It should have 384 indices, 192 for the side and 96 per disc. The capsule should have 660 corners. Beyond counts, I would check that the capsule's tube corners sit at heights of -0.5 and 0.5 with v values of 0.25 and 0.75, since swapped arguments to add_tube would show up there first.

@@ -10,13 +10,34 @@
 
 namespace {
 
-void add_quad(Mesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, Vec2 uv_scale = {1, 1}) {
+// The round shapes share one radius and one division around the Y axis, so that their caps,
+// tubes and discs meet corner to corner.
+constexpr float kRadius = 0.5f;
+constexpr int kSegments = 32;
+
+// The horizontal unit vector `s` of a full turn around the Y axis (0..1), from +X to +Z.
+Vec3 around(float s) {
+  float a = glm::two_pi<float>() * s;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+void add_triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// A face with four corners in order around it, split along the diagonal from a to c.
+void add_face(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  add_triangle(m, a, b, c);
+  add_triangle(m, a, c, d);
+}
+
+void add_quad(Mesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({centre - u - v, normal, Vec2{0, 0} * uv_scale});
-  m.vertices.push_back({centre + u - v, normal, Vec2{1, 0} * uv_scale});
-  m.vertices.push_back({centre + u + v, normal, Vec2{1, 1} * uv_scale});
-  m.vertices.push_back({centre - u + v, normal, Vec2{0, 1} * uv_scale});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  m.vertices.push_back({centre - u - v, normal, Vec2{0, 0}});
+  m.vertices.push_back({centre + u - v, normal, Vec2{1, 0}});
+  m.vertices.push_back({centre + u + v, normal, Vec2{1, 1}});
+  m.vertices.push_back({centre - u + v, normal, Vec2{0, 1}});
+  add_face(m, base, base + 1, base + 2, base + 3);
 }
 
 // A grid of (columns + 1) x (rows + 1) corners made by `corner(s, t)` with s, t in 0..1,
@@ -29,31 +50,37 @@
   auto at = [&](int c, int r) { return base + std::uint32_t(r * (columns + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      for (std::uint32_t i : {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r), at(c + 1, r + 1),
-                              at(c, r + 1)})
-        m.indices.push_back(i);
+      add_face(m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
 }
 
 // A flat disc at height y, facing `normal_y` (+1 up, -1 down).
-void add_disc(Mesh& m, float y, float radius, float normal_y, int segments) {
+void add_disc(Mesh& m, float y, float normal_y) {
+  Vec3 normal{0, normal_y, 0};
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, normal_y, 0}, {0.5f, 0.5f}});
-  for (int i = 0; i <= segments; ++i) {
-    float a = glm::two_pi<float>() * float(i) / segments;
-    Vec3 p{std::cos(a) * radius, y, std::sin(a) * radius};
-    m.vertices.push_back({p, {0, normal_y, 0}, {0.5f + p.x, 0.5f + p.z}});
+  m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+  for (int i = 0; i <= kSegments; ++i) {
+    Vec3 p = around(float(i) / kSegments) * kRadius + Vec3{0, y, 0};
+    m.vertices.push_back({p, normal, {0.5f + p.x, 0.5f + p.z}});
   }
-  for (int i = 0; i < segments; ++i)
-    for (std::uint32_t k : {centre, centre + 1 + i, centre + 2 + i}) m.indices.push_back(k);
+  for (int i = 0; i < kSegments; ++i) add_triangle(m, centre, centre + 1 + i, centre + 2 + i);
 }
 
-// A point of a sphere of `radius` by longitude s and latitude t (0 south pole, 1 north).
-Vertex sphere_corner(float s, float t, float radius, float y_offset) {
-  float longitude = glm::two_pi<float>() * s;
+// An open upright tube from -half_height to +half_height; v runs from v_bottom to v_top.
+void add_tube(Mesh& m, float half_height, float v_bottom, float v_top) {
+  add_grid(m, kSegments, 1, [=](float s, float t) {
+    Vec3 n = around(s);
+    return Vertex{n * kRadius + Vec3{0, (t * 2 - 1) * half_height, 0}, n,
+                  {s, v_bottom + t * (v_top - v_bottom)}};
+  });
+}
+
+// A point of a sphere centred at height y_offset, by longitude s and latitude t (0 south
+// pole, 1 north).
+Vertex sphere_corner(float s, float t, float y_offset) {
   float latitude = glm::pi<float>() * (t - 0.5f);
-  Vec3 n{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-         std::cos(latitude) * std::sin(longitude)};
-  return {n * radius + Vec3{0, y_offset, 0}, n, {s, t}};
+  Vec3 n = around(s) * std::cos(latitude);
+  n.y = std::sin(latitude);
+  return {n * kRadius + Vec3{0, y_offset, 0}, n, {s, t}};
 }
 
 Mesh make_box() {
@@ -86,19 +113,15 @@
 
 Mesh make_sphere() {
   Mesh m;
-  add_grid(m, 32, 16, [](float s, float t) { return sphere_corner(s, t, 0.5f, 0); });
+  add_grid(m, kSegments, 16, [](float s, float t) { return sphere_corner(s, t, 0); });
   return m;
 }
 
 Mesh make_cylinder() {
   Mesh m;
-  add_grid(m, 32, 1, [](float s, float t) {
-    float a = glm::two_pi<float>() * s;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    return Vertex{n * 0.5f + Vec3{0, t * 2 - 1, 0}, n, {s, t}};
-  });
-  add_disc(m, 1, 0.5f, 1, 32);
-  add_disc(m, -1, 0.5f, -1, 32);
+  add_tube(m, 1, 0, 1);
+  add_disc(m, 1, 1);
+  add_disc(m, -1, -1);
   return m;
 }
 
@@ -107,18 +130,14 @@
   // Two hemispheres 1 m across joined by a 1 m tube: 2 m tall in all; v runs bottom to top.
   auto cap = [](float y_offset, float t0) {
     return [=](float s, float t) {
-      Vertex v = sphere_corner(s, t0 + t * 0.5f, 0.5f, y_offset);
+      Vertex v = sphere_corner(s, t0 + t * 0.5f, y_offset);
       v.uv.y = (v.position.y + 1) * 0.5f;
       return v;
     };
   };
-  add_grid(m, 32, 8, cap(0.5f, 0.5f));
-  add_grid(m, 32, 8, cap(-0.5f, 0));
-  add_grid(m, 32, 1, [](float s, float t) {
-    float a = glm::two_pi<float>() * s;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    return Vertex{n * 0.5f + Vec3{0, t - 0.5f, 0}, n, {s, 0.25f + t * 0.5f}};
-  });
+  add_grid(m, kSegments, 8, cap(0.5f, 0.5f));
+  add_grid(m, kSegments, 8, cap(-0.5f, 0));
+  add_tube(m, 0.5f, 0.25f, 0.75f);
   return m;
 }
 
